The number cases for GetKeyValue each spell out the same registry value type, so the stored bytes and the expected decimal text are hard to compare at a glance. The helpers behind these cases also repeat how a successful scripted value is put together. Make the number cases short and give that assembly a single home, with every case name, input and expectation unchanged.

The six number cases all build their value with typed(RegistryValueType::Dword, ...). The type never varies among them, yet it takes up so much of the line that all but NumberZero wrap, and the expected text ends up on a different line from the bytes or from the start of the case. What matters in these cases is the pair of stored bytes and decimal text, for example "\x34\x12" and "4660". The helpers have a related repetition: text and typed each return a FakeValue ending in RegistryResult::Success, and differ only in that text fixes the type and accepts a reported size, while typed takes the type and always passes std::nullopt as the size.

I will let typed accept the optional size, defaulting to std::nullopt, and have text call it with RegistryValueType::String. A new helper, number, calls it with RegistryValueType::Dword. That leaves one function that assembles a successful value, and two thin ones that say which kind of value a case wants. The new default argument keeps two-argument calls to typed, such as the one in UnnamedType, valid with the same meaning. I leave failing alone, because it scripts a result other than success and delivers no data; routing it through typed would need a result parameter that no successful case wants.

I considered having number take a std::uint32_t and produce the bytes itself. That would read nicely for 305419896, but it would hide the byte order that NumberBytesInOrder is there to check, and it could not express NumberOfTwoBytes or NumberOfFiveBytes, whose data is not four bytes long. Taking the raw bytes as a std::string covers all six cases. The literals containing zero bytes must keep their s suffix, since a plain literal converted to std::string would stop at the first zero: "\0\1\0\0" without it would become empty data.

The scripted values come out the same. For NumberBytesInOrder, the present call gives a FakeValue with type Dword, the bytes 78 56 34 12, no explicit size and the result Success; number("\x78\x56\x34\x12") gives exactly those four members, and the expected text stays "305419896". For a string with an explicit size, text("abcdef", 3) gives type String, the data abcdef, the size 3 and Success both before and after, because text hands its size on to typed. When the size is omitted, std::nullopt still reaches the FakeValue, and the fake registry then reports the data's own length.

No new test is needed, because the existing cases already pin down what matters here: the byte order, the largest value and the two odd lengths for numbers. The case names have to stay as they are, since they probably also form the names of the generated tests. The comment about the reported size moves to typed, where the default now originates, and number gets a comment saying that it takes bytes as stored, so nobody passes decimal text to it.

@@ -43,14 +43,21 @@
     *os << c.name;
 }
 
-// A string value whose reported size defaults to the data length; a size given here overrides it,
-// whether longer or shorter.
-FakeValue text(std::string data, std::optional<std::uint32_t> size = std::nullopt) {
-    return {RegistryValueType::String, std::move(data), size, RegistryResult::Success};
+// A value that is read successfully. Its reported size defaults to the data length; a size given
+// here overrides it, whether longer or shorter.
+FakeValue typed(RegistryValueType type, std::string data,
+                std::optional<std::uint32_t> size = std::nullopt) {
+    return {type, std::move(data), size, RegistryResult::Success};
 }
 
-FakeValue typed(RegistryValueType type, std::string data) {
-    return {type, std::move(data), std::nullopt, RegistryResult::Success};
+FakeValue text(std::string data, std::optional<std::uint32_t> size = std::nullopt) {
+    return typed(RegistryValueType::String, std::move(data), size);
+}
+
+// Takes the bytes as stored, lowest first, so that a case can show their order and also give more
+// or fewer than four.
+FakeValue number(std::string bytes) {
+    return typed(RegistryValueType::Dword, std::move(bytes));
 }
 
 // The query returns this result as it stands, so the byte x is never delivered.
@@ -138,18 +145,13 @@
         ReadCase{"UnnamedType", typed(static_cast<RegistryValueType>(99), "z"), Outcome::True,
                  before},
         // Numbers: the unsigned decimal of the little-endian 32 bits, replacing KeyVal.
-        ReadCase{"NumberZero", typed(RegistryValueType::Dword, "\0\0\0\0"s), Outcome::True, "0"},
-        ReadCase{"NumberWithZeroHighByte", typed(RegistryValueType::Dword, "\0\1\0\0"s),
-                 Outcome::True, "256"},
-        ReadCase{"NumberBytesInOrder", typed(RegistryValueType::Dword, "\x78\x56\x34\x12"),
-                 Outcome::True, "305419896"},
-        ReadCase{"NumberLargest", typed(RegistryValueType::Dword, "\xFF\xFF\xFF\xFF"),
-                 Outcome::True, "4294967295"},
+        ReadCase{"NumberZero", number("\0\0\0\0"s), Outcome::True, "0"},
+        ReadCase{"NumberWithZeroHighByte", number("\0\1\0\0"s), Outcome::True, "256"},
+        ReadCase{"NumberBytesInOrder", number("\x78\x56\x34\x12"), Outcome::True, "305419896"},
+        ReadCase{"NumberLargest", number("\xFF\xFF\xFF\xFF"), Outcome::True, "4294967295"},
         // A number of another length is read from the zero-filled buffer.
-        ReadCase{"NumberOfTwoBytes", typed(RegistryValueType::Dword, "\x34\x12"), Outcome::True,
-                 "4660"},
-        ReadCase{"NumberOfFiveBytes", typed(RegistryValueType::Dword, "\1\2\0\0\xFF"s),
-                 Outcome::True, "513"},
+        ReadCase{"NumberOfTwoBytes", number("\x34\x12"), Outcome::True, "4660"},
+        ReadCase{"NumberOfFiveBytes", number("\1\2\0\0\xFF"s), Outcome::True, "513"},
         // Keys that cannot be opened: missing, refused, or any other failure.
         ReadCase{"KeyMissing", std::nullopt, Outcome::False, "", RegistryResult::FileNotFound},
         ReadCase{"KeyAccessDenied", text("x"), Outcome::False, "", RegistryResult::AccessDenied},
